The skin tests would accept a BMP whose rows are upside down or whose red and blue are swapped, although the program would then show wrong pictures. Add a test that pins down where the BMP writer puts each pixel and its colour bytes.

encodeBmp24 is declared as writing rows of BGR, bottom-up and padded to four bytes. The checks around the skin pictures work on whole files. isBmp24 ends in a plain success or failure about a picture's headers and size, and the comparison of variants only counts pairs of pictures that must differ. A writer that flips the rows or swaps two colour channels does so for each picture alike, so the headers, the size and the differences between pictures would probably all survive.

I want to test the writer directly with a tiny image instead of looking for known colours in the generated skin. The skin's colours are a matter of drawing and may change, while the byte layout is fixed by the format. encodeBmp24 takes a QImage and returns the bytes, so the test needs no folder and no generated file. A small helper next to the other byte readers can turn a position counted from the top left into a colour, which keeps the offset arithmetic out of the test body.

The image should be 3 x 2 pixels. Three pixels take 9 bytes, which are padded to 12, so a wrong row length matters as well. Each pixel gets its own colour: red is 0x10 + x, green is 0x20 + y and blue is 0x30. The top left pixel is then 0x102030 and must be read from offset 66, because the bottom row comes first at offset 54. The bottom right pixel is 0x122130 and lies at offset 60. With red and blue swapped, the top left pixel would read as 0x302010, and with the rows stored top-down it would read as 0x102130. Both fail the new test.

The helper indexes without a range check, so the test has to assert isBmp24 before it reads any pixel. I leave the value of the padding bytes unchecked, because the declared layout only says that they exist.

@@ -83,6 +83,15 @@
         return ::testing::AssertionFailure()
             << "planes/depth/compression " << le16(b, 26) << "/" << le16(b, 28) << "/" << le32(b, 30);
     return ::testing::AssertionSuccess();
+}
+
+// Returns the pixel at x, y, counted from the top left, as 0xRRGGBB. The file holds the bottom row
+// first and each pixel as blue, green, red. The caller must have checked the size with isBmp24.
+uint32_t bmpPixel(const std::vector<uint8_t>& b, int width, int height, int x, int y)
+{
+    const int stride = (width * 3 + 3) & ~3;
+    const size_t at = 54 + static_cast<size_t>((height - 1 - y) * stride + x * 3);
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
 }
 
 // Cuts at the last dot; a path without one comes back whole, since rfind then gives npos.
@@ -174,6 +183,20 @@
         }
     }
     EXPECT_GT(compared, 150);
+}
+
+TEST(BmpEncoding, RowsAreBottomUpAndPixelsAreBlueGreenRed)
+{
+    // Three pixels take 9 bytes, padded to 12, and no two of the six pixels share a colour.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(0x10 + x, 0x20 + y, 0x30));
+    const std::vector<uint8_t> b = skin::encodeBmp24(image);
+    ASSERT_TRUE(isBmp24(b, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmpPixel(b, 3, 2, x, y), image.pixel(x, y) & 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST_F(GeneratedSkin, AlarmSoundIsAShortPcmWave)
